The controller map is only right while several things agree: the block addresses, the glyph and byte counts, the sizes of the font tables, and the order in which the lookup expects the blocks. Today nothing verifies that agreement. If someone moves a block base so that two blocks overlap, or adds a block that the lookup does not know, the program still builds, and it then reads the wrong font byte or finds none. We want such a mistake to stop the build with a message saying what is wrong. The present addresses, lookups and message texts must stay as they are.

`FontByteAt` finds a byte by position in the map. It tests `map[0]` and treats a hit as a glyph record byte, then tests `map[1]`, if there is one, and treats a hit as a code pair byte. The comment above those tests says that the function relies on the map order, but a comment is all that protects the assumption. The arrays are built in `ControllerMap` from base addresses and counts that live in headers, so a person can break the lookup without touching it.

The present values are sound. The Hindi block is 128 glyphs of 34 bytes, 4352 in all, and runs from 0x9000 to 0xA0FF. The Jukta records take 64 times 34, or 2176 bytes, from 0xA100 to 0xA97F, and the code pairs take 128 bytes from 0xAA00 to 0xAA7F. That leaves a gap of only 128 bytes between the two Jukta blocks, so a modest change to a base or a count is enough to make them collide.

Suppose `kJuktaCodeBase` becomes 0xA900. Under the present lines everything compiles. For address 0xA900 the first test hits, because the glyph block reaches 0xA97F, and `GlyphByte` gets offset 2048, which is glyph 60, byte 8. The caller asked for the first byte of code pair 0 and gets a bitmap byte instead. All 128 code pair addresses fall inside the glyph block in this case, so the second test never matches. With the new lines the second block's base, 0xA900, is below the first block's end, 0xA980, so `InAddressOrder` returns false and the compiler stops with the message that the Jukta blocks overlap or are out of order.

A block that the lookup does not know is worse. If `kJukta` gets a third entry, `FontByteAt` still looks at two blocks and returns `std::nullopt` for an address in the third. I know that the code that reads a HEX image checks an address with `MapHolds` and dereferences the result of `FontByteAt` without a further test, so it would probably dereference an empty optional. Asserting that `kHindi` has exactly one entry and `kJukta` exactly two forces whoever adds a block to extend the lookup in the same step.

Address order alone does not prove that the blocks have the right roles. If the two Jukta bases traded places and the array were sorted to match, the order check would pass, yet `map[0]` would hold the code pairs. So I also assert that entry 0 starts at `kJuktaGlyphBase` and entry 1 at `kJuktaCodeBase`. Hindi needs no such assertion, because its only entry is the glyph block.

The other side of the lookup is the font tables. `GlyphByte` indexes `FontBytes` and `CodeByte` indexes `JuktaCodes`, and both tables throw `SubscriptError` when an index is out of bounds. Their dimensions, 201 by 51 and 201 by 3, are set separately from the glyph counts. They are large enough now, but a smaller table would fail only at run time, when some index past its bounds is used. `HasRoomFor` compares rows and columns with the item count and item size, and I place its assertions inside the two functions that do the indexing. `GlyphByte` serves both modes, so it gets one assertion for Hindi and one for Jukta.

I prefer `static_assert` to a check at run time because every input is a compile-time constant: the arrays are `static constexpr` and the counts come from `constexpr` functions. A run-time check would cost something on every lookup and would need an error path for a mistake that no user can cause or repair. Rewriting `FontByteAt` to carry a block kind would remove the reliance on position, but it would mean changing `MapBlock`, which other code uses, and it would still not notice an overlap.

One detail shapes the helper. `MapBlock::End()` is not declared `constexpr`, so a static assertion cannot call it. I add a small `constexpr` function, `EndOf`, that does the same addition, and leave `Holds` on `End()`. The duplication is a single sum, and it keeps the type's interface untouched.

The edge cases of `InAddressOrder` deserve care. A block that starts exactly where the previous one ends is valid, because the ranges are half-open, so the comparison is `block.base < previousEnd`. An empty block is refused, since its end equals its base. Unsigned addition wraps, so a block whose end does not fit in 32 bits gets an end below its base, and the same comparison, `EndOf(block) <= block.base`, refuses it. The first block is compared with 0, which any base satisfies.

Nothing changes at run time: the array entries and both `Holds` tests stay as they are. A regular test should therefore keep pinning what the map gives today, for instance that 0xA100 is byte 0 of glyph 0, that 0xAA00 is byte 0 of code pair 0, and that 0xA980 in the gap gives no byte. The assertions are exercised by every build, and trying 0xA900 as the code base once by hand is enough to see the refusal. I also update the opening comment and the one in `FontByteAt`, so that a reader knows the order is now enforced and where.

@@ -3,7 +3,9 @@
  * messages. ControllerMap gives the blocks of each mode as static arrays in address order.
  * FontByteAt tests the first block for glyph record bytes and, in a Jukta font, the second for
  * code pair bytes, then splits the offset into glyph and byte index. The naming functions turn the
- * resulting MappedByte into the text a reader sees.
+ * resulting MappedByte into the text a reader sees. Static assertions hold the map and the font
+ * tables to what FontByteAt relies on, so that an address or a count that breaks the lookup stops
+ * the build instead of misplacing bytes.
  */
 #include "ControllerMap.h"
 
@@ -22,7 +24,20 @@
     return "column " + std::to_string(column) + (k % 2 == 0 ? ", rows 1..8" : ", rows 9..16");
 }
 
+// Whether a byte table has a cell for each byte of this many records or code pairs. The tables
+// throw SubscriptError on an index outside their bounds, and their size is set apart from the
+// glyph counts.
+template <class Table>
+constexpr bool HasRoomFor(int items, int itemBytes) {
+    return Table::RowCount() >= static_cast<std::size_t>(items) &&
+           Table::ColumnCount() >= static_cast<std::size_t>(itemBytes);
+}
+
 MappedByte GlyphByte(const FontState& font, std::uint32_t offset) {
+    static_assert(HasRoomFor<FontTable>(GlyphCount(FontMode::Hindi), kRecordBytes),
+                  "FontBytes is too small for the glyph records of a Hindi font");
+    static_assert(HasRoomFor<FontTable>(GlyphCount(FontMode::Jukta), kRecordBytes),
+                  "FontBytes is too small for the glyph records of a Jukta font");
     // Records lie back to back, so with 34 bytes a record (byte 0..33), offset 70 is glyph 2, byte
     // 2.
     const int glyph = static_cast<int>(offset / kRecordBytes);
@@ -31,10 +46,29 @@
 }
 
 MappedByte CodeByte(const FontState& font, std::uint32_t offset) {
+    static_assert(HasRoomFor<CodeTable>(GlyphCount(FontMode::Jukta), kCodePairBytes),
+                  "JuktaCodes is too small for the code pairs of a Jukta font");
     // Each code pair takes kCodePairBytes bytes, so with two a pair, offset 7 is glyph 3, byte 1.
     const int glyph = static_cast<int>(offset) / kCodePairBytes;
     const int j = static_cast<int>(offset) % kCodePairBytes;
     return {font.JuktaCodes(glyph, j), true, glyph, j};
+}
+
+// One past the last address, the same sum as MapBlock::End(), which is not constexpr and so cannot
+// stand in a static assertion.
+constexpr std::uint32_t EndOf(const MapBlock& block) { return block.base + block.size; }
+
+// Whether the blocks stand in address order and share no address. A block may start right where the
+// one before it ends. An empty block fails, and so does one whose end does not fit in 32 bits: the
+// sum wraps round to less than the base.
+constexpr bool InAddressOrder(std::span<const MapBlock> map) {
+    std::uint32_t previousEnd = 0;
+    for (const MapBlock& block : map) {
+        if (block.base < previousEnd) return false;
+        if (EndOf(block) <= block.base) return false;
+        previousEnd = EndOf(block);
+    }
+    return true;
 }
 
 // Half-open test: End() is one past the last address, so End() itself lies outside the block.
@@ -52,6 +86,16 @@
     static constexpr MapBlock kHindi[] = {{kHindiGlyphBase, kHindiGlyphBytes}};
     static constexpr MapBlock kJukta[] = {{kJuktaGlyphBase, kJuktaGlyphBytes},
                                           {kJuktaCodeBase, kJuktaCodeBytes}};
+    // FontByteAt tells the blocks apart by their place in the array, so a new block needs a case
+    // there before the counts here may change.
+    static_assert(std::size(kHindi) == 1, "FontByteAt knows one Hindi block, the glyph records");
+    static_assert(std::size(kJukta) == 2,
+                  "FontByteAt knows two Jukta blocks, the glyph records and the code pairs");
+    static_assert(kJukta[0].base == kJuktaGlyphBase && kJukta[1].base == kJuktaCodeBase,
+                  "the Jukta glyph records must come before the code pairs");
+    static_assert(InAddressOrder(kHindi), "the Hindi block is empty or runs past 32-bit addresses");
+    static_assert(InAddressOrder(kJukta),
+                  "the Jukta blocks overlap, are out of order, are empty or run past 32-bit addresses");
     if (mode == FontMode::Hindi) return kHindi;
     return kJukta;
 }
@@ -69,7 +113,8 @@
 std::optional<MappedByte> FontByteAt(const FontState& font, FontMode mode, std::uint32_t address) {
     const std::span<const MapBlock> map = ControllerMap(mode);
     // Relies on the map order: block 0 always holds the glyph records, and block 1 exists only in
-    // Jukta and holds the code pairs.
+    // Jukta and holds the code pairs. The static assertions in ControllerMap enforce this, and that
+    // the blocks share no address, so at most one of the two tests can match.
     if (Holds(map[0], address)) return GlyphByte(font, address - map[0].base);
     if (map.size() > 1 && Holds(map[1], address)) return CodeByte(font, address - map[1].base);
     return std::nullopt;
